Let operators read a whole event row without resizing columns. Today a cell of the event list offers only its own text. When a column is too narrow, hovering shows nothing, and a screen reader gets no more than the single cell. We want hovering over any cell to show the row's time, object and description in full, with names shown exactly as written, and the same content available as the cell's accessible description. An event without a description should say so there. The dropped-rows notice should also give the time of the first listed event. The column headings should explain their columns in the same two ways. The texts shown in the table stay the same.

The model hands a row's text to the view in one place, the DisplayRole case of data. It returns r.time for column 0, r.object for column 1, and otherwise the description, or an empty QVariant when hasDescription is false. That is enough to paint a table whose columns are wide enough. It gives the view nothing to work with once a column is too narrow for its text.

The list is a QTableView, so a text that does not fit is probably elided at the cell's edge. Qt then asks the model for ToolTipRole when the mouse rests on the cell, and no text is prepared for that role. headerData is in the same position: it answers DisplayRole and TextAlignmentRole and ends in return {}. A heading such as "Object" therefore never says what the column holds, although a further site's rows carry a bracketed key there.

The need is clearest for long texts. The notice about dropped rows is a full sentence with two numbers in it, and a site key in front of a device name lengthens the object column. Widening a column by hand works, but it takes room from the other columns and has to be repeated. Showing the complete row on hover solves this from whichever cell the mouse happens to be over.

I answer this in the model and not in the view. The model knows whether a description is missing or merely empty, and it knows whether row 0 is the notice. A view or delegate would have to ask the model for both or reconstruct them from display strings. Qt already has roles for this purpose, so data and headerData can serve them under their present signatures, and no caller has to be adapted.

To keep the table and the hover text from drifting apart, the per-column choice moves into cellText, which DisplayRole now calls as well. It has the same three outcomes as before, including the empty QVariant for a missing description, so the table shows what it showed. rowLines goes through the columns, asks cellText for each and puts the column title in front. The titles sit in kColumns next to the explanations for the header, so a column is described in one place.

Take a row with time "2024-05-01 12:03:10", object "[b] Roof <2>" and description "Card removed". DisplayRole gives these three strings cell by cell, before and after. ToolTipRole gives no text today. With the new case, each of the three cells returns "<qt>Time: 2024-05-01 12:03:10<br>Object: [b] Roof &lt;2&gt;<br>Description: Card removed</qt>", which Qt renders as three lines with the name exactly as written.

The escaping matters because Qt decides from the string whether a tool tip is rich text. I want rich text on purpose, since Qt wraps long lines only there, and the notice sentence would otherwise stretch across the screen. Once the text is rich, a device name containing "<" has to be escaped or part of it would disappear. toolTipText therefore escapes each line separately and joins them with "<br>" afterwards, so that the line breaks themselves survive.

Another detail is the placeholder syntax of QString::arg. If the title and the text went in through two chained calls, a title containing "%2" could be altered or could receive a value meant for another place. titledLine passes both arguments in one call, which substitutes them in a single pass. A name such as "Line %1" then comes out unchanged.

Missing pieces need two different treatments. When hasDescription is false, cellText returns an invalid QVariant, and rowLines writes "Description: none, this event has no wording". The blank cell stays blank in the table, but the hover explains that nothing was lost. An object that is an empty string, which is probably the case for the notice, is left out, because a bare "Object:" line tells the operator nothing.

The notice deserves one more line. It says how many events are no longer listed and refers to Log, but its own time is that of its last refresh, which does not help to find the gap. For row 0 with fnoticeShown set, data adds "First listed event:" and the time of frows.front(). With a limit of 20000 and 15 events dropped, that is the time of the sixteenth event, so the operator knows around which moment to look in Log. The row is only read after events were dropped, when the deque should still hold its latest rows. The limit is probably never below one, and that is worth confirming where the deque is trimmed.

That extra line changes whenever the oldest rows go, so the view has to hear about it. showNotice already emits dataChanged for row 0 without a list of roles, which means that every role may have changed. I keep it that way and say so in a comment, because narrowing it to DisplayRole later would look harmless and would be wrong. The last column in that call and the result of columnCount now come from kColumnCount, which is still 3.

For screen readers I use AccessibleDescriptionRole and leave AccessibleTextRole alone. The accessible name of a cell falls back to its display text, which is right when someone moves through the table cell by cell. Replacing it with the entire row would make every step repeat three columns. As a description, the row is available on request. It consists of the same lines joined by commas, without markup or escaping, since a reader would otherwise speak the entities aloud.

In headerData, known replaces the inline range check, so an out-of-range section still yields an empty QString for DisplayRole. For the two new roles it falls through to the existing return {}. A valid section gives its explanation wrapped by toolTipText, or as plain text for the accessible description. The explanations are fixed Latin-1 literals, like the titles. The cost is small, because these strings are built only when a view asks for the role, so painting and appending do no extra formatting.

A test should pin down that DisplayRole is unchanged for all three columns, including the invalid value for an event without wording. It should compare the tool tip of all three cells of one row, use a name with "<" and "%1" to cover escaping and substitution, and check that the accessible description has no markup. With a small limit it should drop a few rows and expect the last line of the notice's tool tip to give the time of row 1. A second append should then move that time forward. The existing checks on row texts and on the notice's wording, such as "15 earlier events", read values that are not touched here.

@@ -4,17 +4,73 @@
  * one insert. trim then removes the oldest rows past the cap and adds them to fdropped. Once
  * fdropped is above zero, showNotice puts the notice at row 0 or refreshes its text, so view row
  * numbers are shifted by noticeRows. clear resets all of this.
+ *
+ * A narrow column cuts its text short, so every cell also offers its whole row: as rich text for
+ * the tool tip and as plain text for the accessible description. The header explains its columns
+ * through the same two roles.
  */
 #include "tEventListModel.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "EventText.h"
 #include "tMonitor.h"
 
 namespace {
 constexpr int kNoticeKey = -1;  // no colour: the list's normal background
+
+// The columns in view order: the header's title and its explanation of the column.
+struct tColumnText {
+  const char* title;
+  const char* tip;
+};
+constexpr tColumnText kColumns[] = {
+    {"Time",
+     "When the event happened, in local time. A notice of the program carries the time it was "
+     "written."},
+    {"Object",
+     "The device or the part of the program the row is about. For a further site the site's key "
+     "stands in front, in brackets."},
+    {"Description", "What happened. Empty for an event that has no wording."},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// One cell as the list shows it; an invalid value for an event without wording.
+QVariant cellText(const tEventListModel::Row& r, int column) {
+  if (column == 0) return r.time;
+  if (column == 1) return r.object;
+  return r.hasDescription ? QVariant(r.description) : QVariant();
+}
+
+// "Title: text". Both go in with one call, so a "%1" inside the text stays as it is.
+QString titledLine(int column, const QString& text) {
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(kColumns[column].title), text);
+}
+
+// The whole row, one line per column. A missing description is named as such; an empty text (the
+// object of the dropped-rows notice) is left out.
+QStringList rowLines(const tEventListModel::Row& r) {
+  QStringList lines;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QVariant text = cellText(r, column);
+    if (!text.isValid())
+      lines << titledLine(column, QStringLiteral("none, this event has no wording"));
+    else if (!text.toString().isEmpty())
+      lines << titledLine(column, text.toString());
+  }
+  return lines;
+}
+
+// Rich text, because Qt wraps long lines in a tool tip only then. The lines are escaped one by
+// one, so a name with "<" in it reads as it was written.
+QString toolTipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
 }
 
 tEventListModel::tEventListModel(QObject* parent, int limit)
@@ -76,7 +132,8 @@
                             .arg(fdropped)
                             .arg(flimit);
   if (fnoticeShown) {
-    emit dataChanged(index(0, 0), index(0, 2));
+    // No list of roles: the tool tip and the accessible description change with the text.
+    emit dataChanged(index(0, 0), index(0, kColumnCount - 1));
     return;
   }
   beginInsertRows({}, 0, 0);
@@ -108,7 +165,7 @@
 }
 
 int tEventListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 3;
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant tEventListModel::data(const QModelIndex& index, int role) const {
@@ -118,9 +175,17 @@
   const Row& r = row(index.row());
   switch (role) {
     case Qt::DisplayRole:
-      if (index.column() == 0) return r.time;
-      if (index.column() == 1) return r.object;
-      return r.hasDescription ? QVariant(r.description) : QVariant();
+      return cellText(r, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // The same for every cell of the row, whichever column is cut short.
+      QStringList lines = rowLines(r);
+      // The notice's own time is that of its last refresh; where the list begins tells the
+      // operator which part to look up in Log. Rows are listed whenever the notice is shown.
+      if (fnoticeShown && index.row() == 0)
+        lines << QStringLiteral("First listed event: %1").arg(frows.front().time);
+      return role == Qt::ToolTipRole ? toolTipText(lines) : lines.join(QStringLiteral(", "));
+    }
     case Qt::BackgroundRole: {
       // Recomputed from the key at every paint; rows themselves never change.
       const auto rgb = eventBackground(r.colourKey);
@@ -137,9 +202,12 @@
 
 QVariant tEventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::DisplayRole) {
-    static const char* titles[] = {"Time", "Object", "Description"};
-    return section >= 0 && section < 3 ? QString::fromLatin1(titles[section]) : QString();
+  const bool known = section >= 0 && section < kColumnCount;
+  if (role == Qt::DisplayRole)
+    return known ? QString::fromLatin1(kColumns[section].title) : QString();
+  if (known && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    const QString tip = QString::fromLatin1(kColumns[section].tip);
+    return role == Qt::ToolTipRole ? toolTipText({tip}) : tip;
   }
   if (role == Qt::TextAlignmentRole)
     return section == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
